The row operation tests always hand the functions rows that begin where a std::vector's storage begins. A row inside a front can begin at any double, so a mistake that depends on where a row lies relative to a 256-bit vector can pass unnoticed. The out-of-bounds checks are also thin: they look only at the single entry after a row, and not at all for the in-place form of ma57RowScale2. Please cover the updates, scalings, largest modulus and zero count from every start within a vector, and detect writes on either side of the destination rows.

The tests pin down results by length, because the length decides how much work falls to the vector loop and how much to its remainder. The position of a row in memory is the other thing that matters to vector code, and nothing here controls it. The calls to ma57MaxAbs and ma57CopyCountZeros take x.data() and y.data(), so each row begins wherever the allocator puts a vector, which on common platforms is a multiple of 16 bytes. A start that is an odd number of doubles past such a boundary is probably never exercised.

That matters because the header promises only a double pointer and a length, with no word about alignment. It also says that each operation has a variant for 256-bit vectors, chosen at run time, whose results are identical to those of the plain one. Rows of a front probably begin at arbitrary columns, so the tests should hold the functions to that promise at all four positions a double can have within a 256-bit vector.

The second weakness is the check for stray writes. The present lines compare the entry at index n, one past the row, for y, z, s, s1, s2 and p. The two rows p1 and p2, which ma57RowScale2 overwrites in place, have no such check. Take n = 3 and suppose the in-place form processed a fourth entry. Then p1[3] would become -(x1[3] * 0.5 + x2[3] * -0.25), and the present lines would say nothing. Comparing p1[n] with x1[n] and p2[n] with x2[n] makes that mistake fail.

For the positions I want storage whose alignment I control. Adding an offset to a std::vector's data() is tempting, but the base address may or may not be a multiple of 32, and it can differ from one allocation to the next, so offsets 0 and 2 could land on the same position. GuardedRow therefore keeps a fixed array declared alignas(32) and begins the row at kWidth + start. With kWidth equal to 4, the starts 0 to 3 are exactly the four positions. The array has 128 cells. The longest length is 101 and the largest beginning is 7, so the row ends by cell 108 and leaves 20 cells behind it, while at least 4 cells lie in front.

The cells around the row hold a guard value, and intact() counts them on both sides, so a write before the row is caught as well as one several entries after it. The default guard is 7.0. None of the updates or scalings maps 7.0 to itself with the factors used here, so an operation that runs over the guards of its operands changes them. For instance, ma57RowScaleInPlace with e11 = 0.5 would turn a guard into -3.5.

Copying is the exception, because a guard copied onto an equal guard leaves no trace. The source row for ma57CopyCountZeros is therefore surrounded by 0.0 and the destination by 7.0. This also sharpens the count. With n = 4, the zeros stand at t = 0 and t = 3, so the expected count is (4 + 2) / 3 = 2. If the function counted one entry too many without copying it, the present test would still see 2, unless the entry after the row happened to be zero. With zeros around the source, the same mistake gives 3. The destination starts from different values than the source, so a copy that did not happen cannot pass.

For ma57MaxAbs, the guards of 7.0 work against reads. Today, an entry read past the end shows up only if its modulus happens to exceed m. Surrounded by guards, a row whose largest modulus is below 7.0 would return 7.0 as soon as one neighbour were included. The check sits before the n == 0 shortcut, so the empty row is covered too and must return 0.0 with guards directly at its start.

The updates and scalings get a test of their own, since they have several operands. Each length runs through all 16 combinations of a source start and a destination start, because loads and stores can be misaligned independently. The second source row x2 begins one position further than x1, so the two-row operations also see sources that disagree with each other, and the in-place form works on two rows at different positions. The expected values use the same expressions as the plain arithmetic, so exact equality remains right.

The existing checks all stay, because a row held in an ordinary vector is still a useful case, and the new ones only add to them. The opening comment now mentions the starts. The fill, copy and count calls need the algorithm header, which I include explicitly. I rely on the documented contract that results do not depend on the variant chosen, and I compare no signs of zero in the scalings, since EXPECT_EQ treats both zeros as equal and the header does not discuss them.

@@ -1,8 +1,10 @@
 // Row operations of the front elimination: every length (the vector loops
-// and their remainders), in place and out of place, against the plain
-// arithmetic; exact equality, since both variants do the same operations.
+// and their remainders), in place and out of place, from every start within
+// a 256-bit vector, against the plain arithmetic; exact equality, since both
+// variants do the same operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,28 @@
 }
 
 const int kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 64, 101};
+const int kWidth = 4;    // doubles in a 256-bit vector
+const int kCells = 128;  // room for the longest length and its guards
+
+// A row that begins `start` doubles past a vector boundary, with entries of
+// value `around` on both sides.
+struct GuardedRow {
+  GuardedRow(const std::vector<double>& v, int n, int start, double around = 7.0)
+      : first(kWidth + start), last(first + n), guard(around) {
+    std::fill(cells, cells + kCells, guard);
+    std::copy(v.begin(), v.begin() + n, data());
+  }
+  double* data() { return cells + first; }
+  double operator[](int t) const { return cells[first + t]; }
+  // Whether the entries around the row still hold the guard value.
+  bool intact() const {
+    return std::count(cells, cells + first, guard) == first &&
+           std::count(cells + last, cells + kCells, guard) == kCells - last;
+  }
+  alignas(32) double cells[kCells];
+  int first, last;
+  double guard;
+};
 
 }  // namespace
 
@@ -55,6 +79,38 @@
     EXPECT_EQ(s1[n], 7.0);
     EXPECT_EQ(s2[n], 7.0);
     EXPECT_EQ(p[n], x1[n]);
+    EXPECT_EQ(p1[n], x1[n]);
+    EXPECT_EQ(p2[n], x2[n]);
+  }
+}
+
+TEST(Ma57Rows, UpdatesAndScalingsFromEveryStart) {
+  const double l1 = 0.37, l2 = -1.9, e11 = 0.5, e12 = -0.25, e22 = 3.0;
+  for (int n : kLengths) {
+    for (int k = 0; k < kWidth * kWidth; ++k) {
+      const int from = k % kWidth, to = k / kWidth;
+      SCOPED_TRACE(testing::Message() << "n " << n << " from " << from << " to " << to);
+      GuardedRow x1(values(n, 5), n, from), x2(values(n, 6), n, (from + 1) % kWidth);
+      const GuardedRow y0(values(n, 7), n, to);
+      GuardedRow y = y0, z = y0, s = y0, s1 = y0, s2 = y0, p = x1, p1 = x1, p2 = x2;
+      ma57RowAxpy(y.data(), x1.data(), l1, n);
+      ma57RowAxpy2(z.data(), x1.data(), x2.data(), l1, l2, n);
+      ma57RowScale(s.data(), x1.data(), e11, n);
+      ma57RowScale2(s1.data(), s2.data(), x1.data(), x2.data(), e11, e12, e22, n);
+      ma57RowScaleInPlace(p.data(), e11, n);
+      ma57RowScale2(p1.data(), p2.data(), p1.data(), p2.data(), e11, e12, e22, n);
+      for (int t = 0; t < n; ++t) {
+        EXPECT_EQ(y[t], y0[t] - l1 * x1[t]);
+        EXPECT_EQ(z[t], y0[t] - (l1 * x1[t] + l2 * x2[t]));
+        EXPECT_EQ(s[t], -(x1[t] * e11));
+        EXPECT_EQ(s1[t], -(x1[t] * e11 + x2[t] * e12));
+        EXPECT_EQ(s2[t], -(x1[t] * e12 + x2[t] * e22));
+        EXPECT_EQ(p[t], s[t]);
+        EXPECT_EQ(p1[t], s1[t]);
+        EXPECT_EQ(p2[t], s2[t]);
+      }
+      for (const GuardedRow* r : {&y, &z, &s, &s1, &s2, &p, &p1, &p2}) EXPECT_TRUE(r->intact());
+    }
   }
 }
 
@@ -66,6 +122,9 @@
     double m = 0.0;
     for (int t = 0; t < n; ++t) m = std::max(m, std::fabs(x[t]));
     EXPECT_EQ(ma57MaxAbs(x.data(), n), m);
+    // From every start, the larger entries around the row are left out.
+    for (int start = 0; start < kWidth; ++start)
+      EXPECT_EQ(ma57MaxAbs(GuardedRow(x, n, start).data(), n), m) << start;
     if (n == 0) continue;
     // The largest modulus in each position, negative; a NaN anywhere is
     // passed over.
@@ -83,6 +142,13 @@
     EXPECT_EQ(zeros, (n + 2) / 3);
     for (int t = 0; t < n; ++t) EXPECT_EQ(y[t], x[t]);
     EXPECT_EQ(y[n], 5.0);
+    // From every start, zeros around the row are neither counted nor copied.
+    for (int start = 0; start < kWidth; ++start) {
+      GuardedRow from(x, n, start, 0.0), to(values(n, 5), n, kWidth - 1 - start);
+      EXPECT_EQ(ma57CopyCountZeros(to.data(), from.data(), n), zeros) << start;
+      for (int t = 0; t < n; ++t) EXPECT_EQ(to[t], x[t]) << start;
+      EXPECT_TRUE(to.intact()) << start;
+    }
   }
   EXPECT_EQ(ma57MaxAbs(nullptr, -1), 0.0);
 }
